Under game version 1.01 the rows that work only with version 1.0 are disabled and the hints of their descriptions are turned off. Setting the list's hints again, as a language switch does, turns those hints back on, so a disabled row invites a click it does not take. The hotkey labels of these rows keep their hint all along. A disabled row's description and hotkey label should show no hint, whichever comes first, and should show it in the current language once enabled again. Value controls with tags of their own must not receive the labels' hints.

Two routines decide whether a label of the list shows its hint, and they do not agree. EnableOneZeroOnlyRows disables the rows marked oneZeroOnly and sets ShowHint on their descriptions from the enabled flag and from whether the hint is empty. SetListHints assigns the hint texts and then calls setShowHint(true) on every control it picks, without asking whether that control is enabled. The result depends on which of the two ran last.

The order that goes wrong is an ordinary one. The panel runs against version 1.01, the version hook disables the 1.0-only rows, and then the player switches the language. The switch passes its texts through SetListHints, and the hints of the disabled descriptions are on again. Unless some other code calls the version hook afterwards, they stay on.

Take a 1.0-only toggle description with tag 1005. After EnableOneZeroOnlyRows(panel, false) its enabled() is false and its showHint() is false. A following SetListHints(panel, "A", "B") finds 1005 between 1000 and 1199, sets the hint to "A" and turns ShowHint on, so the disabled label shows "A". With the new rule the hint text still becomes "A", but showHint() stays false because the label is disabled. When the row is enabled later, the label shows "A", which is the current text.

The hotkey label of the same row has a related fault that needs no language switch. EnableOneZeroOnlyRows disables the keyLabel but leaves its ShowHint alone, so the label keeps its hint. A disabled control takes no user input in this control model, so that hint describes a double click that does nothing. I treat both labels of a row alike, because there is no reason for one to stay silent while the other speaks.

The cause is that the rule is written out in one routine and missing in the other. I therefore want one small helper that both call: a label shows its hint when it is enabled and its hint is not empty. SetListHints calls it after setting the text, and EnableOneZeroOnlyRows calls it after setting the enabled state. Whichever runs last then reaches the same result, since both inputs are stored on the label itself.

I considered having the language switch call the version hook again after setting the hints. That would repair this one order, but every future caller of SetListHints would have to remember the extra call, and the hint routine would need to know the game version. Reading enabled() from the label needs neither, and it keeps the two routines independent of each other.

SetListHints also chooses its targets in a loose way. It goes through all children of ScrollBox1 and compares their tags with two ranges, 1 to 499 for hotkey labels and 1000 to 1199 for toggle descriptions. The row table gives tags to value parts, unit labels and a few buttons as well, and those are children of the same scroll box. A spin edit with tag 20, for instance, would be given the hotkey label's text, and any hint of its own would be lost. Whether the table holds such a tag today still has to be checked, but nothing in the loop prevents it.

The panel already knows which labels belong to a row, so I go through panel.rows() instead. A description takes the toggle hint when its line has a toggleTag, and the key label takes the key hint when its line has a hotkey slot. The table documents toggle tags as 1000 to 1109 and slots as 1 to 378, so the same labels are reached as through the ranges. The four range constants lose their only purpose here and can go, together with their comment.

The kill row needs care, because its key combination is fixed and its label must not offer a change. Under the ranges it is left out because its tag is 500, one above the upper limit of 499. In the table its slot is 0, so the slot test leaves it out too, and for a reason that is easier to read. Its label therefore still receives no hint from this routine.

A row may also have no description, in which case its label pointer is null. SetListHints has to test for that now that it works from the rows. EnableOneZeroOnlyRows dereferences r->label without a test, which is safe only as long as every 1.0-only row has a description. Since it is going to treat the description and the key label in one loop, skipping a missing label there costs one line, so I include it. The enabling box is still only enabled or disabled, and its checked state is not touched.

For version 1.0 the visible result stays the same: the labels are enabled, the texts are not empty, and the helper turns their hints on. The one formal difference is an empty text, where ShowHint used to become true and now becomes false, but an empty hint displays nothing in either case. The signature of SetListHints does not change, so the language code goes on calling it as before.

A test should disable the 1.0-only rows through the version hook, call SetListHints with new texts, and expect showHint() to be false on the description and the key label of such a row, while an ordinary row shows both. It should then enable the rows again and expect the new texts to be shown. Running the two calls in the opposite order should give the same state. A last check can confirm that the kill row's key label still has no hint and that a value control keeps its own.

@@ -81,10 +81,6 @@
 
 constexpr int kTallHeight = 21, kOkWidth = 30, kDotsWidth = 22, kHelpSize = 14,
               kShapeWidth = 40, kEditWidth = 60, kOptionBoxWidth = 17;
-
-// Toggle descriptions and hotkey labels get their hints by Tag.
-constexpr int kFirstToggleHintTag = 1000, kLastToggleHintTag = 1199;
-constexpr int kFirstKeyHintTag = 1, kLastKeyHintTag = 499;
 
 // Width of a caption in the list's font, as its auto-sized label takes it.
 int captionWidth(std::string_view text, ui::FontStyles style = 0) {
@@ -681,13 +677,29 @@
 
 void Tinfofrm::UpdateKeysLabels() { quarnel::UpdateKeysLabels(*ScrollBox1); }
 
+namespace {
+
+// The hints of a row's labels speak of clicks, which a disabled label does not take: a label
+// shows its hint only while it is enabled. Run after its hint or its enabled state was set,
+// so that the language switch and the version hook may come in either order.
+void showHintWhileEnabled(ui::Label& label) {
+  label.setShowHint(label.enabled() && !label.hint().empty());
+}
+
+}  // namespace
+
+// Only the rows' own labels take these hints; value controls keep theirs, whatever their Tag.
 void SetListHints(Tinfofrm& panel, const std::string& toggleHint, const std::string& keyHint) {
-  for (ui::Control* child : panel.ScrollBox1->children()) {
-    const int tag = child->tag();
-    const bool toggle = tag >= kFirstToggleHintTag && tag <= kLastToggleHintTag;
-    if (!toggle && (tag < kFirstKeyHintTag || tag > kLastKeyHintTag)) continue;
-    child->setHint(toggle ? toggleHint : keyHint);
-    child->setShowHint(true);
+  for (const PanelLine* r : panel.rows()) {
+    if (r->label && r->line.toggleTag != 0) {
+      r->label->setHint(toggleHint);
+      showHintWhileEnabled(*r->label);
+    }
+    // The kill row has no slot: its fixed key cannot be changed.
+    if (r->line.slot > 0) {
+      r->keyLabel->setHint(keyHint);
+      showHintWhileEnabled(*r->keyLabel);
+    }
   }
 }
 
@@ -727,15 +739,18 @@
   panel.WMActivate(wParam);
 }
 
-// The rows that work only with version 1.0: enabled for 1.0, disabled (their description
-// hints off) for 1.01; their boxes keep their state. Called through the version hook.
+// The rows that work only with version 1.0: enabled for 1.0, disabled (the hints of their
+// descriptions and hotkey labels off) for 1.01; their boxes keep their state. Called through
+// the version hook.
 void EnableOneZeroOnlyRows(Tinfofrm& panel, bool enabled) {
   for (const PanelLine* r : panel.rows()) {
     if (!r->line.oneZeroOnly) continue;
-    r->label->setEnabled(enabled);
-    r->label->setShowHint(enabled && !r->label->hint().empty());
+    for (ui::Label* label : {r->label, r->keyLabel}) {
+      if (!label) continue;  // a row without description
+      label->setEnabled(enabled);
+      showHintWhileEnabled(*label);
+    }
     r->enableBox->setEnabled(enabled);
-    r->keyLabel->setEnabled(enabled);
   }
 }
 
